ConvertUTF8toUTF16 returns sourceExhausted whenever the last sequence has fewer bytes than its lead announces, even if isLegalUTF8 would refuse that sequence whatever bytes followed, as with FF 41 or E2 41. A caller working piece by piece then waits for input that cannot help. Such a tail should give sourceIllegal, with the source still pointing at it. Tails that could still become legal should keep giving sourceExhausted.

The loop in ConvertUTF8toUTF16 takes `extra` from the lead byte and compares it with the bytes that remain. If `extra >= sourceEnd - source`, the result is sourceExhausted and the loop stops. The isLegalUTF8 check comes after that, so it only ever sees sequences that are complete in length. The cause is this order: a short tail is called cut off without anyone looking at the bytes that are already there.

Take a source that ends in E2 41. The lead announces three bytes, so `extra` is 2, two bytes are left, and the present code returns sourceExhausted. But 41 is not a continuation byte, so no third byte can repair the sequence. FF 41 is worse: `extra` is 5, and the caller would have to collect four more bytes before being told that FF is never a legal lead. If the input really ends there, malformed text is reported as merely incomplete.

Moving the isLegalUTF8 call above the length comparison is not an option, because that function examines as many bytes as the length it is given, and here some of them lie past sourceEnd. Repeating its second-byte ranges for E0, F0 and F4 in another place would avoid that, but the two sets of ranges could drift apart. I prefer to copy the available bytes into a four-byte buffer padded with 0x80 and let isLegalUTF8 judge the result. Since 0x80 is acceptable as a third or fourth byte, the padding never causes a refusal there. It is not acceptable as a second byte after E0 or F0, so a tail of one byte needs separate treatment: any lead from C2 to F4 has some legal second byte, and the answer is simply yes. Leads outside that range are refused first, which also keeps the five-byte and six-byte leads away from the buffer.

With this, E2 41 becomes E2 41 80 in the buffer, isLegalUTF8 refuses it, and the result is sourceIllegal. E2 82 becomes E2 82 80, which is legal, so the result stays sourceExhausted. A lone E0 also stays sourceExhausted, while E0 80 becomes illegal because E0 needs a second byte of at least A0. Encoded surrogates pass isLegalUTF8, so a tail of ED A0 still counts as incomplete. In both outcomes the loop breaks before the source moves past the tail, so the caller can still find the offending bytes.

The visible difference is the result code for these hopeless tails. The existing tests of this converter that I know of pass complete sequences, and the indexing code uses ConvertUTF8toUTF32, so neither should notice. New tests should pin sourceIllegal for C0 alone, FF 41, E2 41, E0 80 and F4 90, and sourceExhausted for E0 alone, E2 82 and F0 9F 98, and check each time that the source pointer stays on the lead byte.

@@ -129,6 +129,24 @@
     *target++ = static_cast<UTF16>((ch & kHalfMask) + kSurLowStart);
   }
   return Put::kDone;
+}
+
+// Whether a sequence cut off after `available` bytes could still be legal once the rest arrives.
+// The caller has checked that at least one byte is there and fewer than extra + 1.
+bool CanBecomeLegal(const UTF8* source, int available, int extra) {
+  const UTF8 lead = source[0];
+  // Nothing that follows makes these leads legal. Those that remain announce four bytes at most,
+  // so the sequence fits in the buffer below.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // Each remaining lead has some legal second byte, though not always 0x80.
+  if (available == 1) return true;
+  // 0x80 is always good as a third or fourth byte, so only the bytes really there can make
+  // isLegalUTF8 refuse. E2 41 is tried as E2 41 80 and refused, E2 82 as E2 82 80 and accepted.
+  UTF8 padded[4] = {0x80, 0x80, 0x80, 0x80};
+  for (int i = 0; i < available; ++i) {
+    padded[i] = source[i];
+  }
+  return isLegalUTF8(padded, extra + 1);
 }
 
 }  // namespace
@@ -271,7 +289,10 @@
     // The sequence needs extra + 1 bytes: with two bytes left, a three-byte lead has extra 2 and
     // stops here, unread.
     if (extra >= sourceEnd - source) {
-      result = sourceExhausted;
+      // More input only helps if the bytes already here can begin a legal sequence.
+      const int available = static_cast<int>(sourceEnd - source);
+      result = CanBecomeLegal(source, available, extra) ? sourceExhausted
+                                                        : sourceIllegal;
       break;
     }
     if (!isLegalUTF8(source, extra + 1)) {
